Several lock tests pass even when the behaviour they describe is broken. A wait that returns at once instead of blocking goes unnoticed, and so does a time limit that is ignored or a "returns at once" call that runs to its limit. The call-once check can also run before the second caller has started.

Make these tests fail in such cases for events, the recursive mutex, call-once and semaphores. They should also cover a signal or post that arrives during a wait, and a mutex still held after two of three unlocks. Correct code must not fail because the machine is slow.

The weakness here is in the tests, not in the lock code. Several checks look only at the result of a call, although the comment or test name beside them also makes a claim about time or blocking. When the result is the same for correct and broken behaviour, the check cannot tell the two apart.

The clearest case is the event poll with a bound of 3. `TimedWaitEvent(3, event)` must be false, and the comment calls it a short bound. An implementation that ignores the bound and tries only once also returns false, after about 0 ms, and the test passes. The timed lock with 3 from the second thread and `TimedWaitSemaphore(2, sem)` have the same hole.

The opposite mistake is hidden as well. For an event that was never created, the test expects `TimedWaitEvent(1000, never)` to be false, and the test name says that it fails at once. A version that sleeps for the whole second and then returns false passes too. The holder's relock with `TimedLockMutex(50, mutex)` carries the comment that it happens at once and not after 50 ms, but nothing measures that.

The blocked-waiter test has a different gap. Its thread calls `WaitEvent` twice and increments `woken` after each call, and the main thread checks only that `woken` ends at 2. If `WaitEvent` returned immediately every time, `woken` would reach 2 without any signal, the yield loop would end, and the final check would still hold.

The call-once test depends on scheduling. After it creates the second thread, it polls `ctx.started` for 5 ms and then expects `secondReturned` to be false. On a busy machine the second thread may not have run at all in those 5 ms. In that case `secondReturned` is false for a trivial reason, and a `CallOnce` that lets the second caller through early would go undetected.

I want one small way to measure time, so I add `ElapsedMs`, which runs a callable and returns its duration in whole milliseconds on `std::chrono::steady_clock`. The library has its own monotonic clock, but a test of time-outs is better off with a clock that does not come from the code under test. Two constants go with it: `kShortMs` is 20 for waits that must run their time, and `kLongMs` is 10000 for calls that must not.

The lower bound needs some care. The timed mutex lock is declared to poll on the millisecond clock, and the semaphore wait probably works the same way. Such a wait can start late in one tick and end just as a later tick begins, so its real length can fall short by almost one millisecond. I therefore require at least `kShortMs - 1`, which is 19. With the old bounds of 2 and 3 that allowance would be a large share of the whole wait, and this is why I use 20.

The upper bound must not make a slow machine fail. Calls that should return at once get a limit of 10000 ms and must finish in under half of it, 5000 ms. Correct code needs only a tiny part of that, so ordinary scheduling delays do not matter. Comparing with the full limit would be weaker, because a wait that ends slightly early would round down to 9999 and pass.

With values, an unset event whose timed wait gives up immediately yields `taken` false and `waited` 0. The present check passes, while the new one needs at least 19 and fails. A wait on the uncreated event that runs its whole limit yields false with `waited` at about 10000. That is not below 5000, so the test now fails where the present line with 1000 merely takes a second longer.

For blocking without a limit, I let the other thread run for 20 ms and then look at the counter. In the event test, `woken` must still be 0 before the signal and 1 before the close. These checks can only err in the harmless direction: if the waiter has not started yet, the counter is simply lower or unchanged, so correct code never fails. A broken `WaitEvent` gets 20 ms to show itself. The existing remark that an early signal stays pending remains true, and I keep it.

For call-once, the second thread sets `secondArrived` just before it calls `CallOnce`, and the main thread yields until it sees that flag. Only then does the poll on `ctx.started` begin, now with 20 ms. I could watch the guard's `callers` counter instead, but that would tie the test to how the guard counts its callers. A flag owned by the test does not have that problem. A thread can still be preempted between setting the flag and making the call, but that can only hide a fault and never cause a false failure.

The mutex comment says that with one unlock fewer the next thread would still be shut out, yet the present loop performs all three unlocks in a row without checking this. I unlock twice, let another thread make a single attempt that must return null, and then unlock the third time. `fromOther` is set back to `&mutex` before that attempt, so the null afterwards really comes from the new thread. If that thread does get the lock, it releases it again, so that a failure does not leave the mutex owned by a thread that has ended.

Two cases are new. An event signalled about 20 ms into a wait of 10000 ms must end that wait as taken, in under 5000 ms, and leave the event unset. For semaphores, a thread takes one count with `WaitSemaphore` and one with `TimedWaitSemaphore`, and each must hold until its own post. In the semaphore count test, one post is still pending when `WaitSemaphore(sem)` is called, so that call never has to block.

The cost is a few more pauses of 20 ms, which is acceptable for this suite. The long limits add nothing when the code is right, because those calls return early. The result checks I touch still expect the same results, with longer limits in place of the old ones. I use `EXPECT_` checks while helper threads are running, so a failed check does not leave the test body before the join and destroy a thread that is still joinable.

@@ -16,12 +16,35 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
 namespace {
 
 namespace L = Valdrex::Lock;
+
+// Long enough to tell a wait that ran its time from one that gave up at once.
+constexpr uint32_t kShortMs = 20;
+// Far more than a call that returns at once needs, even on a loaded machine. Such calls are
+// expected to take less than half of it.
+constexpr uint32_t kLongMs = 10000;
+
+// Runs `call` and returns how long it took, in whole milliseconds rounded down. A wait that counts
+// on a millisecond clock can start late in a tick and so end almost a millisecond early, which is
+// why the lower bounds below are kShortMs - 1.
+template <typename Call>
+int64_t ElapsedMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Gives another thread time to get past a wait that ought to hold it. If that thread is slow to
+// start, a fault may be missed, but correct code never fails for it.
+void LetOthersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs)); }
 
 class EventTest : public ::testing::Test {
 protected:
@@ -37,7 +60,24 @@
     L::SignalEvent(event);
     EXPECT_TRUE(L::TimedWaitEvent(0, event));
     EXPECT_FALSE(L::TimedWaitEvent(0, event));
-    EXPECT_FALSE(L::TimedWaitEvent(3, event));  // short bound, still unset
+    // Still unset, so a short wait uses up its time before it reports false.
+    bool taken = true;
+    const int64_t waited = ElapsedMs([&] { taken = L::TimedWaitEvent(kShortMs, event); });
+    EXPECT_FALSE(taken);
+    EXPECT_GE(waited, kShortMs - 1);
+}
+
+TEST_F(EventTest, SignalEndsATimedWaitBeforeItsLimit) {
+    std::thread signaller([&] {
+        LetOthersRun();
+        L::SignalEvent(event);
+    });
+    bool taken = false;
+    const int64_t waited = ElapsedMs([&] { taken = L::TimedWaitEvent(kLongMs, event); });
+    signaller.join();
+    EXPECT_TRUE(taken);
+    EXPECT_LT(waited, kLongMs / 2);
+    EXPECT_FALSE(L::TimedWaitEvent(0, event));  // the wait took the signal
 }
 
 TEST_F(EventTest, RacingSignalsNeverLeaveTwoWakeUps) {
@@ -61,12 +101,17 @@
         L::WaitEvent(event);  // ends when the event is closed
         ++woken;
     });
+    // Nothing has been signalled yet, so the first wait must not have ended.
+    LetOthersRun();
+    EXPECT_EQ(woken.load(), 0);
     // It does not matter whether the waiter is already blocked, since a signal given early stays
     // pending for its first wait.
     L::SignalEvent(event);
     while (woken.load() == 0) std::this_thread::yield();
     // The loop above has seen the first wait end, so the signal is used up and only the close can
-    // release the second wait.
+    // release the second wait. Until then the count has to stay at one.
+    LetOthersRun();
+    EXPECT_EQ(woken.load(), 1);
     L::CloseEvent(event);
     waiter.join();
     EXPECT_EQ(woken.load(), 2);
@@ -76,7 +121,11 @@
     L::Event never;
     L::SignalEvent(never);
     EXPECT_FALSE(L::TimedWaitEvent(0, never));
-    EXPECT_FALSE(L::TimedWaitEvent(1000, never));
+    // A wait that ran to its limit would report false as well, so the time is checked too.
+    bool taken = true;
+    const int64_t waited = ElapsedMs([&] { taken = L::TimedWaitEvent(kLongMs, never); });
+    EXPECT_FALSE(taken);
+    EXPECT_LT(waited, kLongMs / 2);
     L::WaitEvent(never);  // returns instead of hanging
 }
 
@@ -84,20 +133,33 @@
     L::RMutex mutex;
     L::LockMutex(mutex);
     EXPECT_EQ(L::TryLockMutex(mutex), &mutex);         // the holder may lock again
-    EXPECT_EQ(L::TimedLockMutex(50, mutex), &mutex);   // at once, not after 50 ms
+    L::RMutex* again = nullptr;
+    const int64_t relocked = ElapsedMs([&] { again = L::TimedLockMutex(kLongMs, mutex); });
+    EXPECT_EQ(again, &mutex);
+    EXPECT_LT(relocked, kLongMs / 2);  // at once, not after the time-out
     // Starts out non-null, so the null check after the join proves that the other thread's
     // attempts really failed. They need another thread, because the holder would get the lock
     // again.
     L::RMutex* fromOther = &mutex;
+    int64_t tried = 0;
     std::thread other([&] {
         fromOther = L::TimedLockMutex(0, mutex);
-        if (fromOther == nullptr) fromOther = L::TimedLockMutex(3, mutex);
+        if (fromOther == nullptr) tried = ElapsedMs([&] { fromOther = L::TimedLockMutex(kShortMs, mutex); });
     });
     other.join();
     EXPECT_EQ(fromOther, nullptr);
-    // Three unlocks match the plain, the try and the timed lock taken above; with one fewer the
-    // next thread would still be shut out.
-    for (int i = 0; i < 3; ++i) L::UnlockMutex(mutex);
+    EXPECT_GE(tried, kShortMs - 1);  // the second attempt used up its time
+    // Three unlocks match the plain, the try and the timed lock taken above. After two of them
+    // the mutex is still held, so another thread is shut out until the third.
+    for (int i = 0; i < 2; ++i) L::UnlockMutex(mutex);
+    fromOther = &mutex;
+    std::thread early([&] {
+        fromOther = L::TimedLockMutex(0, mutex);
+        if (fromOther != nullptr) L::UnlockMutex(mutex);
+    });
+    early.join();
+    EXPECT_EQ(fromOther, nullptr);
+    L::UnlockMutex(mutex);
     std::thread after([&] {
         fromOther = L::TimedLockMutex(0, mutex);
         if (fromOther != nullptr) L::UnlockMutex(mutex);
@@ -129,13 +191,17 @@
     // Once started is signalled the first thread is inside init, so the thread created next is
     // sure to be the second caller.
     L::WaitEvent(ctx.started);
+    std::atomic<bool> secondArrived{false};
     std::thread second([&] {
+        secondArrived = true;
         Valdrex::Thread::CallOnce(ctx.guard, init, &ctx);
         secondReturned = true;
     });
+    // Before the second thread runs, the checks below would hold whatever CallOnce does.
+    while (!secondArrived.load()) std::this_thread::yield();
     // The signal from the first run is already used up, so a true result here would mean that init
-    // had run again.
-    EXPECT_FALSE(L::TimedWaitEvent(5, ctx.started));  // give the second caller time to arrive
+    // had run again. The wait also gives the second caller time to return too early.
+    EXPECT_FALSE(L::TimedWaitEvent(kShortMs, ctx.started));
     EXPECT_FALSE(secondReturned.load());
     L::SignalEvent(ctx.gate);
     first.join();
@@ -163,7 +229,10 @@
     // fails: both share one count of two.
     EXPECT_TRUE(L::TimedWaitSemaphore(0, opened));  // the same semaphore by name
     EXPECT_EQ(L::WaitSemaphore(sem), 0);
-    EXPECT_FALSE(L::TimedWaitSemaphore(2, sem));
+    bool taken = true;
+    const int64_t waited = ElapsedMs([&] { taken = L::TimedWaitSemaphore(kShortMs, sem); });
+    EXPECT_FALSE(taken);
+    EXPECT_GE(waited, kShortMs - 1);  // it used up its time first
     // Closes this handle alone. The name remains until the DestroySemaphore below, after which
     // opening it must fail.
     sem_close(opened.handle);
@@ -171,6 +240,29 @@
     L::DestroySemaphore(sem);
     L::Semaphore gone;
     EXPECT_FALSE(L::OpenSemaphore(gone, name));
+}
+
+TEST(Semaphore, WaitsHoldUntilAPostArrives) {
+    L::Semaphore sem;
+    ASSERT_TRUE(L::CreateSemaphore(sem));
+    std::atomic<int> woken{0};
+    std::thread waiter([&] {
+        EXPECT_EQ(L::WaitSemaphore(sem), 0);
+        ++woken;
+        EXPECT_TRUE(L::TimedWaitSemaphore(kLongMs, sem));
+        ++woken;
+    });
+    LetOthersRun();
+    EXPECT_EQ(woken.load(), 0);  // the count starts at zero
+    L::PostSemaphore(sem);
+    while (woken.load() == 0) std::this_thread::yield();
+    // The first wait has taken the only post, so the second one needs a post of its own.
+    LetOthersRun();
+    EXPECT_EQ(woken.load(), 1);
+    L::PostSemaphore(sem);
+    waiter.join();
+    EXPECT_EQ(woken.load(), 2);
+    L::DestroySemaphore(sem);
 }
 
 TEST(Semaphore, DestroyingAnOpenedSemaphoreRemovesItsOwnName) {
